In the contacts panel, a member's name that is too long for its row ends in an ellipsis, and no tooltip gives the rest. Channel rows already have a tooltip with the full name. Two members with the same name also look alike until their cards are opened.

Member rows in both trees should get a tooltip: the full name, then the job title and the department, joined by " - ". A blank title or department is left out. Both read as a single line and are shortened with an ellipsis beyond 60 characters. Channel tooltips stay unchanged, and rows must still be built only when first shown.

MakeMemberNode creates a CLazyTreeNodeUI and gives it a lambda that builds the row at its first display. Of the member, that lambda captures only the converted display name and the header URI. It adds the avatar, then a name control from MakeName, and sets no tooltip on either. The comment above MakeName says that a name too long for its row ends with an ellipsis, so the rest of such a name cannot be read from the row.

The channel rows do not have this gap. AddContactChannels keeps the label that MakeName returns and calls SetToolTip on it with the channel's name. The member rows go through the same MakeName, but they discard the returned pointer into row->Add. The cause is therefore simple: the tooltip is an extra step that one caller remembers and the other does not.

I prefer to make the tooltip an argument of MakeName. Both kinds of row then have to say what their tooltip is, and the function sets it next to the text. The alternative is to repeat the channel code in the member lambda with a local label pointer, which works but keeps the same easily forgotten step. With the argument, the channel code becomes shorter, because it passes its name twice and no longer needs the local variable.

The full name alone would fix the ellipsis, but it would not help with two members who share a display name. mireloom::User already offers job_title() and department(), and these are the obvious short facts for telling such members apart. I leave the phone number and the e-mail address out, since a tooltip that appears on a passing hover should stay brief.

The order is name, title, department, joined by " - ". Take a display name "Support Desk", a job title "Team lead" and a department "Sales". Today the row gets the text "Support Desk" and no tooltip. With the new code the row's text is the same, and the tooltip is "Support Desk - Team lead - Sales". If both extra fields are empty, the tooltip is just "Support Desk", with no dangling separator.

Titles and departments are free text, so they need some care before they go on one line. A value can contain line breaks, tabs or stray spaces. I collapse each run of whitespace to a single space and drop it at both ends. A title of " Senior\r\nengineer " becomes "Senior engineer", and a department made only of spaces becomes empty and is skipped like a missing one.

Length is the other concern, because one very long department would stretch the tooltip across the screen. I limit each of the two extra parts to 60 UTF-16 units, including the ellipsis. A title of exactly 60 letters is kept whole. A title of 80 letters becomes its first 59 letters followed by the ellipsis, which is 60 units again.

The cut must not fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, so the tooltip never ends in half a character. If the last kept unit is then a space, I drop that too, so the ellipsis follows a word directly. In those cases the part is slightly shorter than 60 units, which does no harm.

The name itself is neither tidied nor shortened in the tooltip. Reading the whole name is the first reason for the tooltip, so a limit there would bring the same problem back. The channel tooltip also stays exactly the channel's name: AddContactChannels passes the same string as text and as tooltip, which is what its separate SetToolTip call gives now.

The comment in MakeMemberNode explains that a team of thousands makes only the nodes, plus the rows of those in view. I want to respect that, so composing the tooltip belongs inside the lambda and not at node creation. Creating the node copies two more strings, the title and the department, and all conversion, whitespace handling and shortening of them waits until the row is shown.

The lambda cannot keep a reference to the User, because the row may be made long after MakeMemberNode returns and nothing here guarantees that the object still exists or stays at its address. The present code already copies the strings it needs, and I keep that approach. With four values, a small struct in the capture reads better than four separate init captures, and the tooltip function can take it as one argument.

MakeMemberNode is also what the organisation tree calls for its rows, so both trees gain the tooltip from this one place. Its signature does not change, and neither do the node's fixed height and user data, so those callers need no adjustment. Robot rows are probably made by the same function. If so, they get a tooltip with their name and whatever title or department they carry.

The tooltip goes on the name control, as it does for channels. MakeAvatar disables the mouse on the avatar, so hovering over the picture probably shows nothing, which also matches the channel rows if their picture behaves alike. I do not widen the feature to the avatar, since that would mean changing how it takes the mouse. The tooltip contains no translated text, so a change of language needs no special handling.

A test should show a member row and read the tooltip of its name control, first with both fields set and then with each one empty. It should also cover a title with a line break, a department of spaces, a title of 60 and one of 61 units, and a surrogate pair lying across the cut. A channel row should still report exactly its name. Finally, a node that has not been displayed should still have no row, which pins down the lazy behaviour.

@@ -1,10 +1,12 @@
 // The contacts tree by letter: the channels, the robots and the members under
 // the letter of their pinyin, built once per window on first use. Also the
-// avatars of the panel and the member row that both trees share.
+// avatars of the panel and the member row, with its tooltip, that both trees
+// share.
 
 #include "mainwnd/contacts/ContactsPanel.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "app/text/StringTable.h"
 #include "app/text/TextHelpers.h"
@@ -36,6 +38,11 @@
 constexpr DWORD kLetterTextColor = 0xFF627180;
 constexpr int kTreeAvatarSize = 40;
 constexpr int kContactsPictureLeft = 14;
+// A member's tooltip: the name, the job title and the department. The latter
+// two take at most this many UTF-16 units each, the ellipsis included.
+constexpr size_t kToolTipPartLength = 60;
+constexpr wchar_t kToolTipSeparator[] = L" - ";
+constexpr wchar_t kToolTipEllipsis = L'\u2026';
 
 const MemberRowStyle kContactsRow = {kContactsPictureLeft, {6, 0, 0, 0}, true};
 
@@ -71,6 +78,69 @@
   return picture;
 }
 
+// What a member's row needs of the member, copied: the row is made later than
+// its node, when the user object may be gone.
+struct MemberRowContent {
+  std::wstring name;
+  std::string headerUri;
+  std::string jobTitle;
+  std::string department;
+};
+
+MemberRowContent CopyRowContent(const mireloom::User& user) {
+  return {Utf8ToWide(user.display_name()), user.header_uri(), user.job_title(), user.department()};
+}
+
+// The text on one line: a run of whitespace (line breaks too) becomes one
+// space, and none is left at either end.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t ch : text) {
+    if (std::iswspace(ch)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+bool IsHighSurrogate(wchar_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The part whole where it fits, else its beginning and an ellipsis.
+std::wstring ShortenToolTipPart(std::wstring part) {
+  if (part.size() <= kToolTipPartLength) return part;
+  size_t end = kToolTipPartLength - 1;
+  // A surrogate pair is not cut in half, and the ellipsis follows a word.
+  if (IsHighSurrogate(part[end - 1])) --end;
+  if (part[end - 1] == L' ') --end;
+  part.resize(end);
+  part += kToolTipEllipsis;
+  return part;
+}
+
+// Adds the value after a separator; a blank one adds nothing.
+void AddToolTipPart(std::wstring& toolTip, const std::string& value) {
+  const std::wstring part = ShortenToolTipPart(OnOneLine(Utf8ToWide(value)));
+  if (part.empty()) return;
+  if (!toolTip.empty()) toolTip += kToolTipSeparator;
+  toolTip += part;
+}
+
+// The name is never shortened: the tooltip is where a long one can be read.
+std::wstring MemberToolTip(const MemberRowContent& member) {
+  std::wstring toolTip = member.name;
+  AddToolTipPart(toolTip, member.jobTitle);
+  AddToolTipPart(toolTip, member.department);
+  return toolTip;
+}
+
 // A member's node in either tree, its row made when first shown.
 class CLazyTreeNodeUI final : public CLazyRow<CTreeNodeUI, CLazyTreeNodeUI> {
  public:
@@ -79,10 +149,12 @@
 
 // The contacts tree's rows name their entry in a label; the organisation
 // tree's in a text. Either takes the rest of its row, which a long name
-// needs, and ends with an ellipsis where the row ends.
-CLabelUI* MakeName(const std::wstring& text, const RECT& padding, bool label) {
+// needs, and ends with an ellipsis where the row ends; the tooltip gives what
+// the ellipsis hides.
+CLabelUI* MakeName(const std::wstring& text, const std::wstring& toolTip, const RECT& padding, bool label) {
   CLabelUI* name = label ? new CLabelUI : new CTextUI;
   name->SetText(text.c_str());
+  name->SetToolTip(toolTip.c_str());
   name->SetFont(kNameFont);
   name->SetTextColor(kNameColor);
   name->SetPadding(padding);
@@ -152,10 +224,8 @@
     picture->SetNormalImage(channel->visibility() == mireloom::Channel::kPublic ? L"SysBtn/public_group.png"
                                                                                : L"SysBtn/private_group.png");
     const std::wstring name = Utf8ToWide(channel->channel_name());
-    CLabelUI* label = MakeName(name, kContactsRow.namePadding, true);
-    label->SetToolTip(name.c_str());
     row->Add(picture);
-    row->Add(label);
+    row->Add(MakeName(name, name, kContactsRow.namePadding, true));
     node->Add(row);
     node->SetUserData(Utf8ToWide(channel->channel_id()).c_str());
     group->Add(node);
@@ -194,17 +264,16 @@
 }
 
 CTreeNodeUI* CContactsPanel::MakeMemberNode(const mireloom::User& user, const MemberRowStyle& style) {
-  // The row's controls wait for its first display: a team of thousands
-  // makes only the nodes, and the rows of those in view.
-  auto* node = new CLazyTreeNodeUI(
-      [this, style, name = Utf8ToWide(user.display_name()), headerUri = user.header_uri()](CLazyTreeNodeUI& shown) {
-        CHorizontalLayoutUI* row = MakeRowLayout(style.fixedRow);
-        CMemberAvatarUI* avatar = MakeAvatar(headerUri, kTreeAvatarSize, 0);
-        StylePicture(*avatar, style.avatarLeft);
-        row->Add(avatar);
-        row->Add(MakeName(name, style.namePadding, style.fixedRow));
-        shown.Add(row);
-      });
+  // The row's controls and its tooltip wait for its first display: a team of
+  // thousands makes only the nodes, and the rows of those in view.
+  auto* node = new CLazyTreeNodeUI([this, style, member = CopyRowContent(user)](CLazyTreeNodeUI& shown) {
+    CHorizontalLayoutUI* row = MakeRowLayout(style.fixedRow);
+    CMemberAvatarUI* avatar = MakeAvatar(member.headerUri, kTreeAvatarSize, 0);
+    StylePicture(*avatar, style.avatarLeft);
+    row->Add(avatar);
+    row->Add(MakeName(member.name, MemberToolTip(member), style.namePadding, style.fixedRow));
+    shown.Add(row);
+  });
   node->SetFixedHeight(kRowHeight);
   node->SetUserData(Utf8ToWide(user.uid()).c_str());
   return node;
